When someone repeats a value option, for example `--count 5 --count 8`, the tool answers "option --count needs a value", although both occurrences have one. That sends the user looking for the wrong mistake. The error should say that the option is given more than once. It stays a usage error, and an option that really lacks its value should still be reported as it is today.

`ParseErrorText` rewrites one kind of CLI11 error into a friendlier text. It checks that the exception is a `CLI::ArgumentMismatch`, that the message has a colon and that the message contains "required". If all three hold, it takes the part before the colon as the option's name and says the option needs a value. The comment above the function shows that only one situation was in mind, a value option at the end of the line with nothing after it.

CLI11 uses the same exception class for a single-value option that receives too many values. Its message then reads roughly "--count: At Most 1 required but received 2", against "--count: 1 required TEXT missing" for the absent value. Both have a colon and both contain "required", so the present condition cannot separate them. With `--count 5 --count 8` the user reads "option --count needs a value", which is false.

I could look for "At Most" in the message, but that would tie the function to still more of the library's wording. The parser already holds the fact I need: `CLI::Option::count()` gives the number of values collected for an option, and the constructor keeps the option pointers in `given`. So I pass `given` to `ParseErrorText` and look up the option that the message names. If its count is above 1, the text becomes "option --count is given more than once"; otherwise it remains "option --count needs a value". Letting the last value win would also silence the misleading message, but it would accept a command line that is rejected today and hide a likely mistake.

For `--count 5 --count 8` the count is 2, so the new text applies. For a lone `--count` at the end the count is 0, and for `--count 5 --count` it is 1, because the second occurrence collects nothing; both keep the "needs a value" text. With `--count 5 --count 8 --count` the count is again 2, and saying that the option is repeated is still true. Since I look up only the option named in the message, an unrelated option cannot be blamed for the error. If the name is not a key of `given`, the function falls back to the present text. Parse errors that fail the three checks keep CLI11's own wording.

The caller still throws `UsageError` from the same catch block, so only the text differs. That matters for commands such as the one that reads `--count` with a default of 12: it should not start accepting repeated values. A test should build `Arguments` with `--count` as a value option and check the message for the repeated option, for `--count` alone and for `--count 5 --count`. Those cases would also show if a later CLI11 release phrases its mismatch messages differently, because the function still depends on the colon and on "required".

@@ -68,17 +68,25 @@
 // does count as one.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// CLI11 reports a value option at the end of the line as an argument count mismatch.
-std::string ParseErrorText(const CLI::ParseError& error) {
+// CLI11 reports a value option at the end of the line and a value option given twice both as an
+// argument count mismatch, in messages that differ only in their wording. The number of values
+// collected for the option tells the two apart.
+std::string ParseErrorText(const CLI::ParseError& error, const std::map<std::string, CLI::Option*>& given) {
     const std::string text = error.what();
     const size_t colon = text.find(':');
-    // The message then starts with the option's name and a colon, so the part before the colon is
-    // enough to name it. Other errors keep CLI11's own wording.
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && colon != std::string::npos &&
-        text.find("required") != std::string::npos) {
-        return "option " + text.substr(0, colon) + " needs a value";
-    }
-    return text;
+    // Other errors keep CLI11's own wording.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr || colon == std::string::npos ||
+        text.find("required") == std::string::npos) {
+        return text;
+    }
+    // The message starts with the option's name and a colon, so the part before the colon is
+    // enough to name it.
+    const std::string name = text.substr(0, colon);
+    const auto option = given.find(name);
+    if (option != given.end() && option->second->count() > 1) {
+        return "option " + name + " is given more than once";
+    }
+    return "option " + name + " needs a value";
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
     try {
         parser.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        throw UsageError(ParseErrorText(error));
+        // The options keep the values collected before the error, so they can still be counted.
+        throw UsageError(ParseErrorText(error, given));
     }
     std::vector<std::string> known = valueOptions;
     known.insert(known.end(), flags.begin(), flags.end());
